The Layer III damage tests build frames by hand, and the frame builder can write a main_data_begin value. The subjects the file covers are hostile part2_3_length values and mixed block types, though, so nothing checks main data that begins in earlier frames. Real streams do this constantly, and a decoder that loses those bytes when it compacts its reservoir would go unnoticed.

Please cover it: the same granules must decode to identical PCM whether each frame carries its own data or the data begins in earlier frames, including across reservoir compaction and when it is spread over several small frames.

The frame builder Mpeg1StereoFrame already takes main_data_begin, but the parameter defaults to 0, and the comment at the top of the file names only two subjects: hostile part2_3_length values near the end of the reservoir, and channels of different block types in the mixing stage. Main data that starts in an earlier frame is not among them. That is the ordinary use of the bit reservoir, so it deserves a check of its own next to the hostile one.

The failure I care about is quiet. If the decoder drops or misplaces the bytes before a frame's own main data, the frame still has a valid header and still reports the right consumed length, but it decodes from the wrong bits or falls silent. The player depends on this as well: a seek in TMP3Source decodes earlier frames again to fill the bit reservoir, so that the PCM matches a continuous decode bit for bit.

The risky moment is compaction. The comment on the overrun stream says that 6660 bytes is just below the point where the reservoir is compacted and that it holds 8064 bytes. Whatever the decoder moves at that point has to include the bytes the current frame still reaches back to. A short stream never gets there, so a useful case has to pass that limit several times.

For the expected result I do not want stored PCM or a tolerance. The format itself gives an exact reference: the position of a frame's data in the reservoir has no influence on what its granules mean. I can therefore lay the same granules out twice, once with each frame's data inside its own main data and once reaching back, and require equal samples. Both decodes run the same kernels on the same values, so strict equality is the right check.

The simplest alternative would be to set main_data_begin by hand on a few frames. That is easy to get wrong. If an empty frame with main_data_begin 0 sits between the data and the frame that uses it, the later frame reaches behind the point where the empty frame's data starts, which breaks the sequential order of the format. A decoder that compacts at the empty frame may rightly forget those bytes, and the test would then blame it for a bad stream.

So I compute the value in a small packer, PackFrames, the way an encoder would. Each frame's data starts right behind the previous frame's data, but at most reach bytes before the frame's own main data. The start is the larger of data_end and own - reach, and main_data_begin is own minus that start. Starts can only move forward, so empty frames in between carry a matching value and the layout stays valid.

Take 320 kbit/s frames with 1000 data bytes each. A frame is 144 * 320 / 32 = 1440 bytes long, of which 1404 are main data. With a reach of 0, every frame gets main_data_begin 0 and its data sits at the start of its own main data. With a reach of 511, the first frame still gets 0, since nothing precedes it. The second frame's own main data starts at 1404 and the earlier data ends at 1000, so it gets 404. The third starts at 2808, its data at 2297, and it gets the full 511.

The granules must not read past their own bits, because the bytes after the data differ between the two layouts. The loud long granule that the mixing test sets up is suitable. With big_values 100 it codes 200 lines from table 1, at most 5 bits a pair, and the remaining 376 lines make 94 quads of at most 8 bits. That is at most 1252 bits against a part2_3_length of 2000. Four such granules occupy 8000 bits, exactly the 1000 bytes used above.

Since two streams now need that granule, I move its set-up into LoudLongGranule and let the mixing stream call it. The values stay the same: part2_3_length 2000, big_values 100, global_gain 176 and table 1 in all three regions. The mixing stream still derives its short-block granule by copying the long one, so what it decodes does not change.

The builder's arithmetic also needs to be shared. The packer has to know how many main bytes a frame offers, so FrameBytes and MainDataBytes take over the length formula that stands inline today, and kMainDataOffset replaces the bare 36 in the size check. The values are equal, 4 header bytes plus 32 bytes of side information, so the frames that the builder already produces keep their bytes.

Two streams cover the two situations. The first has twenty 320 kbit/s frames, which makes 28080 main bytes, more than three times the 8064 that the reservoir holds. The second puts five empty 32 kbit/s frames between loud ones. Such a frame is 144 bytes long and has 108 main bytes, so 511 bytes reach over all of four small frames and into a fifth. The loud frame then finds 511 of its bytes in the small frames and the other 489 in its own main data.

Each stream is packed with reaches of 1, 100 and 511. One byte is the smallest step away from self-contained frames, 511 is the most that the 9-bit field can express, and 100 lies in between and stays inside a single small frame. The failure message names the reach, because that is what separates one layout from another.

An equality check alone could pass on two silent decodes. DecodeFrames fills its output with -1 before each call, so a decoder that wrote nothing at all would also look consistent. I therefore also require a sample above 1 in the self-contained decode, which neither silence nor untouched output can satisfy. The comment on global_gain calls the granule loud, so this bound leaves a wide margin.

I leave out a frame that points back before the start of the stream. What the decoder should output there is its own policy, probably silence, and it would need checking against the decoder before a test could pin it down. The new cases use only valid streams, where the format alone fixes the result. The only new include is algorithm, for std::max, std::copy and std::any_of, and the opening comment gains the third subject.

@@ -1,7 +1,9 @@
 // Layer III frames built from raw side information and random main data: hostile part2_3_length
-// values near the end of the reservoir, and channels of different block types in the mixing stage.
+// values near the end of the reservoir, main data that begins in earlier frames, and channels of
+// different block types in the mixing stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,11 +30,21 @@
 
 constexpr int kKbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
+// The header and the side information of two channels, which precede a frame's main data.
+constexpr int kMainDataOffset = 4 + 32;
+// The largest value of main_data_begin, a 9-bit count of bytes.
+constexpr int kMaxMainDataBegin = 511;
+
+// Bytes of an unpadded frame at 32 kHz, and of the main data in it.
+constexpr int FrameBytes(int bitrate_index) { return 144 * kKbps[bitrate_index] / 32; }
+constexpr int MainDataBytes(int bitrate_index) { return FrameBytes(bitrate_index) - kMainDataOffset; }
+
 // An MPEG-1 Layer III frame at 32 kHz without CRC: header, side information of two granules of
 // two channels (mode 0, stereo) and main data taken from `main` (zero-filled or cut to fit).
+// The granules' data begins main_data_begin bytes before `main`, in the frames before this one.
 std::vector<uint8_t> Mpeg1StereoFrame(int bitrate_index, const SideGranule (&g)[2][2],
                                       const std::vector<uint8_t>& main, int main_data_begin = 0) {
-  const int length = 144 * kKbps[bitrate_index] / 32;
+  const int length = FrameBytes(bitrate_index);
   BitWriter w;
   w.Put(0xFFFB, 16);
   w.Put(static_cast<uint32_t>(bitrate_index), 4);
@@ -66,7 +78,7 @@
     }
   }
   std::vector<uint8_t> frame = w.Bytes(0);
-  EXPECT_EQ(frame.size(), 36u);
+  EXPECT_EQ(frame.size(), static_cast<size_t>(kMainDataOffset));
   frame.insert(frame.end(), main.begin(), main.end());
   frame.resize(static_cast<size_t>(length), 0);
   return frame;
@@ -81,6 +93,53 @@
 
 void Append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& frame) {
   stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// A long-block granule for random data. Its 100 pairs and 94 quads take at most 1252 bits, so it
+// never reads past its part2_3_length.
+SideGranule LoudLongGranule() {
+  SideGranule g;
+  g.part2_3_length = 2000;
+  g.big_values = 100;
+  g.global_gain = 176;  // loud, but never clipped
+  g.table_select[0] = g.table_select[1] = g.table_select[2] = 1;  // values -1 .. 1
+  return g;
+}
+
+// A frame whose data has no place in the stream yet.
+struct PlannedFrame {
+  int bitrate_index = 14;
+  SideGranule granules[2][2];
+  std::vector<uint8_t> data;  // the bytes its four granules occupy
+};
+
+// The planned frames as a stream, packed as an encoder does it: each frame's data follows the
+// data of the frame before, but begins at most `reach` bytes before the frame's own main data.
+// With a reach of 0 every frame holds its own data.
+std::vector<uint8_t> PackFrames(const std::vector<PlannedFrame>& frames, int reach) {
+  std::vector<uint8_t> main_data;  // of all frames, one after the other
+  std::vector<int> begins;
+  int data_end = 0;
+  for (const PlannedFrame& f : frames) {
+    const int capacity = MainDataBytes(f.bitrate_index);
+    const int size = static_cast<int>(f.data.size());
+    EXPECT_LE(size, capacity);
+    const int own = static_cast<int>(main_data.size());
+    const int start = std::max(data_end, own - reach);
+    main_data.resize(static_cast<size_t>(own + capacity), 0);
+    std::copy(f.data.begin(), f.data.end(), main_data.begin() + start);
+    begins.push_back(own - start);
+    data_end = start + size;
+  }
+  std::vector<uint8_t> stream;
+  auto from = main_data.begin();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto to = from + MainDataBytes(frames[i].bitrate_index);
+    Append(stream, Mpeg1StereoFrame(frames[i].bitrate_index, frames[i].granules,
+                                    std::vector<uint8_t>(from, to), begins[i]));
+    from = to;
+  }
+  return stream;
 }
 
 // Decodes the frames of a stream one by one, set up from its first frame; the PCM of every frame.
@@ -106,6 +165,47 @@
   return pcm;
 }
 
+// One frame per bit rate: four loud granules of random data at 320 kbit/s (index 14), empty
+// granules at every other rate.
+std::vector<PlannedFrame> PlanFrames(const std::vector<int>& bitrate_indexes) {
+  std::vector<PlannedFrame> frames;
+  for (int index : bitrate_indexes) {
+    PlannedFrame f;
+    f.bitrate_index = index;
+    if (index == 14) {
+      for (auto& channels : f.granules) {
+        for (SideGranule& g : channels) g = LoudLongGranule();
+      }
+      f.data = RandomBytes(static_cast<uint32_t>(100 + frames.size()), 1000);  // 4 * 2000 bits
+    }
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// The frames decode to the same PCM wherever their data lies in the reservoir.
+void ExpectSamePcmForEveryReach(const std::vector<PlannedFrame>& frames) {
+  Decoder self_contained;
+  const std::vector<int16_t> expected = DecodeFrames(self_contained, PackFrames(frames, 0));
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s > 1; }));
+  for (int reach : {1, 100, kMaxMainDataBegin}) {
+    Decoder decoder;
+    EXPECT_TRUE(DecodeFrames(decoder, PackFrames(frames, reach)) == expected) << "reach " << reach;
+  }
+}
+
+TEST(Layer3Reservoir, DataBegunInTheFrameBeforeSurvivesCompaction) {
+  // 20 * 1404 main bytes: more than three times what the reservoir holds.
+  ExpectSamePcmForEveryReach(PlanFrames(std::vector<int>(20, 14)));
+}
+
+TEST(Layer3Reservoir, DataSpreadOverSeveralSmallFramesIsJoined) {
+  // A small frame has 108 main bytes, so the longest reach goes back into the fifth one.
+  std::vector<int> indexes = {14};
+  for (int i = 0; i < 8; ++i) indexes.insert(indexes.end(), {1, 1, 1, 1, 1, 14});
+  ExpectSamePcmForEveryReach(PlanFrames(indexes));
+}
+
 // Empty frames fill the reservoir to 6660 bytes, just below the point where it is compacted; the
 // last frame's four granules then claim 4095 bits each, so the last granule starts past the 8064
 // bytes the reservoir holds (and past its 8192-byte buffer).
@@ -142,11 +242,7 @@
 // carries sound into the sub-band above the decode limit; in the first granule of the first frame
 // the left channel has long blocks and the right one short blocks.
 std::vector<uint8_t> DifferentBlockTypesStream() {
-  SideGranule longs;
-  longs.part2_3_length = 2000;
-  longs.big_values = 100;
-  longs.global_gain = 176;  // loud, but never clipped
-  longs.table_select[0] = longs.table_select[1] = longs.table_select[2] = 1;  // values -1 .. 1
+  const SideGranule longs = LoudLongGranule();
   SideGranule shorts = longs;
   shorts.block_type = 2;
   std::vector<uint8_t> stream;
